The line throughput benchmark states a requirement, but it never checks it: a station with the database should match the rate without it, and three stations should each keep that rate. Today it prints three averages and exits 0, so the reader has to do the comparison, and one lagging station of three cannot be identified. Print each station's own time when several run, and the slowest station's share of the rate without the database. An optional fourth argument, MIN_PERCENT, must be positive and sets the lowest acceptable share; falling below it exits with status 3. With fewer than three cores, don't compare the three-station run.

The benchmark exists to answer a yes-or-no question, and its header comment says so: the database must not be what slows a line down. The present code measures the right three set-ups but stops before the answer. `report` prints a line for each, and `main` then removes the temporary folder and returns 0, whatever the numbers are. Anyone who runs it has to divide two printed rates by hand, and a script learns nothing from the exit status about speed.

The second gap is in what is measured. `runStations` takes one `begin` before starting anything, waits for every process, and returns a single duration. For three stations that duration is set by the last one to finish. `report` then derives the per-station figure as `perMinute / stations`, which looks like an average but is really the rate of the slowest station. The requirement speaks of each station keeping its rate, and the output cannot show whether one station lagged or all three did.

Take an example with 10 boards. The station with the counter file needs 12.00 s, the single database station 12.50 s, and the three simultaneous stations 12.40 s, 12.60 s and 15.00 s. At present the third line shows 15.00 s, 120.0 boards per minute and 40.0 per station, against 50.0 for the first line. The reader sees that something dropped, but not that two of the three stations were nearly at full speed, and the program still exits 0.

So the first step is timing each station separately. I record a start time just before each call to `start`, and the end time as soon as that process is reaped. The order of reaping matters here. If I kept the loop that waits for the pids in starting order and only took a clock reading after each wait, a quick second station would be charged with the time of a slow first one. With 15.00 s, 12.40 s and 12.60 s in that order, all three would read about 15.00 s. Calling `waitpid` with -1 returns whichever child ends next, which avoids that error without any threads.

Waiting for any child has two consequences I need to handle. The pid that comes back might belong to a child that is not a station, for example something the test server helper left behind, though that is probably not the case. I look the pid up in `pids` and ignore it when it is not there. Also, an error return must not be mistaken for an unknown pid, because the loop would then spin forever, so a negative result prints the reason with `perror` and exits 1, in the same way as a failed spawn. The check on the station's exit status and its message stay as they are.

A thread per station, each blocked on its own pid, would also work. It would add threads and their joining to a small tool only to learn an end time that the kernel already delivers in order. Asking each station to report its own duration is worse still, since that would leave out process start-up, which the present measurement includes for every set-up.

The summary line for each set-up can keep its format. Its seconds become the longest of the individual times, so the example still prints 15.00 s, 120.0 and 40.0. Strictly, the old figure ran from before the first start to the end of the last wait, while the new one is the longest single span, so the two can differ by the small delay between spawns. When more than one station ran, I print a line for each below the summary: in the example, 48.4, 47.6 and 40.0 boards per minute. For a single station that line would only repeat the summary, so I leave it out.

The verdict compares the slowest station of a database set-up with the station that uses the counter file. Since every station programs the same number of boards, the ratio of the rates equals the inverse ratio of the times, so `keepsRate` can work on seconds alone. That also keeps the board count out of the division: `BOARDS` goes through `atoi`, and a value of 0 would otherwise turn the comparison into zero divided by zero. The example gives 96.0% for the single database station and 80.0% for the three together.

I want the shares printed on every run, but the exit status should depend on them only when someone asks for a limit. A short run on a busy machine is noisy, and anything that already runs this benchmark with three arguments or fewer should not begin to fail because of a threshold I picked. So `MIN_PERCENT` is an optional fourth argument, and without it the limit is 0, which no share can fall below. With 90, the example prints both shares, marks the second one as too slow and exits 3. A share exactly equal to the limit passes.

Status 3 is deliberate. The program already exits 1 when a station or a spawn fails and 2 for wrong usage. A caller probably wants to tell a slow database from a broken run, so the new outcome gets its own number. Since `main` returns it normally, the temporary database and the server go out of scope and are cleaned up just as after a successful run.

A limit that is mistyped must not quietly turn into no limit. `atof` yields 0 for text that is not a number, so I refuse a fourth argument that does not come out positive and print the usage line with status 2. I write the test as a negated greater-than so that a NaN is refused too. This happens before the server is started, so the mistake is reported at once.

The header comment qualifies the claim about three stations: it holds on a machine with a core per station. On a smaller machine the stations compete for the processor whether or not a database is involved, and a failure there would blame the wrong thing. I therefore ask `sysconf` for the number of online processors and compare the three-station set-up only from three upwards. Below that, the measurements are still printed, with a note that they were not compared, and the single-station comparison still counts towards the exit status.

A check of this should use a stand-in program that sleeps for a time depending on the station name. One slow station started first should leave the other two with their own shorter times. A limit just below the measured share should give 0 and one well above it should give 3, while a run without the fourth argument should give 0 even for the slow case. A limit of `0` or `abc` should give 2. The usage text and the header comment have to describe the new argument as well, since they are the tool's documentation.

@@ -5,6 +5,11 @@
 // should each keep that rate (on a machine with a core per station).
 //
 //   build/default/bench/production/db/line_throughput build/default/cli/kt7301 [BOARDS] [SETTLE_MS]
+//       [MIN_PERCENT]
+//
+// Each station is timed by itself. With MIN_PERCENT the exit status is 3 when
+// the slowest station with the database falls below that share of the rate
+// without it. Three stations are compared only on three cores or more.
 //
 // Starts its own PostgreSQL server (scripts/pg-test-server.sh) with the
 // server's durable defaults.
@@ -18,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,39 +56,76 @@
     return pid;
 }
 
-// Runs the stations at once; returns the wall time in seconds.
-double runStations(const std::vector<std::vector<std::string>>& stations) {
-    const auto begin = std::chrono::steady_clock::now();
+// Runs the stations at once; returns the seconds each one took, in their order.
+std::vector<double> runStations(const std::vector<std::vector<std::string>>& stations) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> begins;
     std::vector<pid_t> pids;
-    for (const auto& argv : stations)
+    for (const auto& argv : stations) {
+        begins.push_back(Clock::now());
         pids.push_back(start(argv));
-    for (const pid_t pid : pids) {
+    }
+    std::vector<double> seconds(stations.size());
+    for (std::size_t running = pids.size(); running > 0;) {
+        // Whichever ends next: waiting in order would charge a quick station
+        // with the time of a slower one before it.
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t pid = waitpid(-1, &status, 0);
+        const auto end = Clock::now();
+        if (pid < 0) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+        const auto it = std::find(pids.begin(), pids.end(), pid);
+        if (it == pids.end())
+            continue; // some other child of this process
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "a station failed (status %d)\n", status);
             std::exit(1);
         }
+        const auto i = static_cast<std::size_t>(it - pids.begin());
+        seconds[i] = std::chrono::duration<double>(end - begins[i]).count();
+        --running;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return seconds;
 }
 
-void report(const char* what, int stations, int boards, double seconds) {
+// Runs and prints one set-up; returns the seconds of its slowest station.
+double measure(const char* what, int boards, const std::vector<std::vector<std::string>>& argvs) {
+    const std::vector<double> each = runStations(argvs);
+    const int stations = static_cast<int>(each.size());
+    const double seconds = *std::max_element(each.begin(), each.end());
     const double perMinute = stations * boards * 60.0 / seconds;
     std::printf("%-34s %d x %2d boards  %6.2f s  %6.1f boards/min  (%5.1f per station)\n", what,
                 stations, boards, seconds, perMinute, perMinute / stations);
+    for (std::size_t i = 0; stations > 1 && i < each.size(); ++i)
+        std::printf("  station %-24zu 1 x %2d boards  %6.2f s  %6.1f boards/min\n", i + 1, boards,
+                    each[i], boards * 60.0 / each[i]);
+    return seconds;
+}
+
+// Prints the rate of a set-up's slowest station as a share of the rate without
+// the database; false when that share is below minPercent. Every station does
+// the same number of boards, so the times alone give the share.
+bool keepsRate(const char* what, double seconds, double secondsWithout, double minPercent) {
+    const double percent = 100.0 * secondsWithout / seconds;
+    const bool kept = percent >= minPercent;
+    std::printf("%-34s slowest station at %5.1f%% of the rate without the database%s\n", what,
+                percent, kept ? "" : "  TOO SLOW");
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KT7301 [BOARDS] [SETTLE_MS]\n", argv[0]);
+    if (argc < 2 || (argc > 4 && !(std::atof(argv[4]) > 0.0))) {
+        std::fprintf(stderr, "usage: %s KT7301 [BOARDS] [SETTLE_MS] [MIN_PERCENT > 0]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const int boards = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string settle = argc > 3 ? argv[3] : "1000";
+    const double minPercent = argc > 4 ? std::atof(argv[4]) : 0.0; // 0: no limit
 
     kt::test::PgTestServer server("");
     kt::test::TempDatabase database(server);
@@ -116,10 +160,18 @@
         return args;
     };
 
-    report("one station, counter file + log", 1, boards, runStations({station("file", false)}));
-    report("one station, database", 1, boards, runStations({station("alone", true)}));
-    report("three stations, database", 3, boards,
-           runStations({station("s1", true), station("s2", true), station("s3", true)}));
+    const double file =
+        measure("one station, counter file + log", boards, {station("file", false)});
+    const double alone = measure("one station, database", boards, {station("alone", true)});
+    const double three = measure("three stations, database", boards,
+                                 {station("s1", true), station("s2", true), station("s3", true)});
     fs::remove_all(dir);
-    return 0;
+
+    bool kept = keepsRate("one station, database", alone, file, minPercent);
+    // Without a core each, the stations slow each other down, database or not.
+    if (sysconf(_SC_NPROCESSORS_ONLN) >= 3)
+        kept = keepsRate("three stations, database", three, file, minPercent) && kept;
+    else
+        std::printf("%-34s not compared: fewer than 3 cores\n", "three stations, database");
+    return kept ? 0 : 3;
 }
